A wagon search loses rows when a weighing book survives only in an archive. If the book holds two rows for the wagon with the same shown times, train, gross and tare, the search lists both while the book is in the working folder, but only one once it is read from the archive. A row that is missing from the working book is also lost if it looks like one still there. Operators use this list as the wagon's history, so an archive must contribute every row that has no counterpart of its own among the book rows already found. True copies must still appear once, and labels, order and unread reporting must stay as they are.

The search treats a book row as already known when its rowKey is in seen_. That key joins the lowercased file name with the shown acceptance time, release time, train, gross and tare. This is a good test for whether a row in an archive is a copy of a row in the working book. It is a poor test for whether two rows of the same book are the same row, and the present books() uses it for both.

The fault lies in how the onlyNew branch works. For an archive, the visitor returns early if seen_ contains the key, and otherwise inserts the key and keeps the row. The insertion happens while the same book is still being read, so the first of two similar rows hides the second one. In the working folder onlyNew is false, so the check is skipped and both rows are kept. The same file therefore gives different results depending on which folder it is read from.

Take an archive with Book[10.2026].db and no such book in the working folder. Suppose rows 4 and 9 both show acceptance "05.10.2026 14:20", no release, train "3", gross "80000" and an empty tare. Both get the key "book[10.2026].db|05.10.2026 14:20||3|80000|". Today row 4 is kept and its key stored, and row 9 is then dropped. With the new code there is no known row for that key when the book is read, so both rows are kept.

Such rows are not far-fetched. The key uses the text the table displays for Time1, not the raw value, so two acceptances that differ by less than the display format shows would look the same. Whether that happens depends on the format, which still has to be checked. Rows with most fields left empty would also match, and the note, which may be the only thing that tells them apart, is deliberately not part of the key.

The obvious small fix is to add rowId or note to the key. I reject it because the comment on rowKey states the opposite intent: a copy whose row ids differ still counts as the same row. Adding the note would also make a row appear twice as soon as somebody edits its note after archiving. The key is right as a comparison between copies. What is wrong is that one known row can stand for any number of archive rows.

So the rule becomes a pairing: each known row stands for at most one row of the archive book. KnownRows stores the row ids of the kept book rows under their key, and missingFrom works on a copy of that table, taking an id out whenever it finds a partner. Rows without a partner are returned. Because known_ itself only changes afterwards, in keepBookRows, rows of one archive book can no longer hide each other.

A plain count per key would be shorter, but it can pick the wrong row. Suppose the working book still holds row 9, row 4 has been deleted from it, and the archive holds both rows with equal keys and different notes. Counting says one row is new and would keep the second one read, which is row 9 if the ids come in that order. The operator would see row 9 twice and row 4 not at all. Today neither archive row is added, so row 4 is simply missing.

That is why missingFrom makes two passes. The first pairs rows whose key and row id both agree, which fits an archive made as a file copy. In the example, row 9 finds its partner there and row 4 does not. The second pass gives each remaining row any known row still unclaimed under its key. None is left for row 4, so it is returned and added. The note plays no part, so an edited note does not create a second entry.

The second pass keeps the tolerance for differing row ids. If the working book holds the row under id 1 and the archive holds the same row under id 4, the first pass fails and the second one pairs them, so nothing is added, as today. If the archive holds similar rows 4 and 9 against that single known row 1, row 4 takes it and row 9 is added. Nothing in the data says which of the two is the copy, so reading order is a fair tie-break.

Pairing needs the whole book at once, so the per-row visitor no longer fits. I make read() return a list of sightings and take a plain function that converts a row. bookSighting and trainsSighting already have that shape, which makes std::function and the lambdas unnecessary. read() also fills in folder and fileName, so rowKey can take the file name from the sighting itself and the separate add() helper has no job left.

Error handling needs care here. Today a row visited before a TableError stays in the result while the file is named in unread_. I declare the list outside the try block and return it after the catch, so that holds for read() as well. A missing file still returns quietly, now with an empty list, and a null unread_ is still tolerated.

The onlyNew flag and the empty place string together encode which kind of folder is being read, so I split books() into workingBooks and archivedBooks. The labels keep their texts: the month label for working books and the archive name for archives. The order in findWagon still matters, because the working rows have to be known before any archive is compared with them. Rows added from one archive also become known, so a second archive with the same book adds nothing that is already listed.

Callers need no change. The wagon search window takes the list from findWagon and passes its own unread list, and the signature of findWagon stays as it is. The visible difference is that some searches return extra archive rows. Copying the table of known rows for each archive book costs little, since it only holds the book rows of one wagon number.

Tests should pin down four archive cases. Two similar rows in an archive-only book must both be returned, in reading order. An exact copy of a working book that itself contains two similar rows must add nothing. A working book that has lost one of two similar rows must get back exactly that row, which is best checked by row id and note. A copy whose row ids differ must still add nothing. A further check with the same book in two archives would confirm that rows from the first archive count as known for the second.

@@ -3,18 +3,18 @@
  * Trains.db, and turns each row into a WagonSighting. findWagon checks the number and then drives
  * one Search object in a set order: the books of the tables folder, then Trains.db, then the books
  * of each archive folder. Each table is opened with the program's table password, filtered on
- * Wagon, and its rows are visited. Search remembers a key for every book row it reads, so an
- * archive book adds only rows not already seen, and any table that throws TableError is named in
- * the caller's list. The result is sorted by time, and rows with equal times stay in reading
- * order.
+ * Wagon, and its rows are turned into sightings. Each row of an archive book is paired with a book
+ * row found before that book, and only the rows left without a partner are added. Any table that
+ * throws TableError is named in the caller's list. The result is sorted by time, and rows with
+ * equal times stay in reading order.
  */
 #include "wagon_search/wagon_sightings.h"
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 #include "admin/archiving.h"
 #include "records/database.h"
@@ -76,41 +76,70 @@
     return s;
 }
 
-// What makes two copies of a book row the same row.
-QString rowKey(const QString& fileName, const WagonSighting& s) {
+// What two copies of a book row have in common. Different rows of one book can share it too, so
+// it is only good for comparing one copy of a book with another.
+QString rowKey(const WagonSighting& s) {
     // The file name is lowercased so that copies differing only in letter case match. rowId and
     // note are left out, so a copy whose row ids differ still counts as the same row.
-    return QStringList{fileName.toLower(), s.accepted, s.released, s.train, s.gross, s.tare}.join(u'|');
-}
-
-// Collects the sightings for one number across several tables. It shares seen_ between calls to
-// books(), so the order of those calls decides which copy of a row is kept.
+    return QStringList{s.fileName.toLower(), s.accepted, s.released, s.train, s.gross, s.tare}.join(u'|');
+}
+
+// The book rows kept so far. Each of them stands for at most one row of a further copy of its
+// book, so rows that look alike inside one book do not hide each other.
+class KnownRows {
+  public:
+    void add(const WagonSighting& s) { rowIds_[rowKey(s)].append(s.rowId); }
+
+    // The rows of one book that no known row stands for, in the order of `book`.
+    QList<WagonSighting> missingFrom(const QList<WagonSighting>& book) const {
+        // Known rows without a partner yet; a row id is taken out when its row is paired.
+        QHash<QString, QList<qint64>> unclaimed = rowIds_;
+        // Rows with the same id are paired first. Among rows that look alike, this leaves over
+        // the one that is really missing and not just the last one read.
+        QList<WagonSighting> unpaired;
+        for (const WagonSighting& s : book)
+            if (!unclaimed[rowKey(s)].removeOne(s.rowId)) unpaired.append(s);
+        // The others take any known row left under their key, whatever its id.
+        QList<WagonSighting> missing;
+        for (const WagonSighting& s : std::as_const(unpaired)) {
+            QList<qint64>& ids = unclaimed[rowKey(s)];
+            if (ids.isEmpty())
+                missing.append(s);
+            else
+                ids.removeFirst();
+        }
+        return missing;
+    }
+
+  private:
+    QHash<QString, QList<qint64>> rowIds_;  // by rowKey
+};
+
+// Collects the sightings for one number across several tables. It shares known_ between the
+// calls that read books, so the order of those calls decides which copy of a row is kept.
 class Search {
   public:
     Search(const QString& number, const Settings& settings, QStringList* unread)
         : number_(number), settings_(settings), unread_(unread) {}
 
-    // Every row's key goes into seen_ even when onlyNew is false. This is why the working folder
-    // must be read before the archives for their duplicates to be skipped.
-    void books(const QString& folder, const QString& place, bool onlyNew) {
-        for (const QString& file : booksIn(folder)) {
-            read(folder, file, schema::book(), installBookFields, [&](const Table& t, const Row& r) {
-                WagonSighting s = bookSighting(t, r);
-                const QString key = rowKey(file, s);
-                if (onlyNew && seen_.contains(key)) return;
-                seen_.insert(key);
-                // An empty place gives a label built from the month inside the file name.
-                s.place = place.isEmpty() ? QStringLiteral("Весовая книга %1").arg(monthOf(file)) : place;
-                add(std::move(s), folder, file);
-            });
-        }
+    // Keeps every row. The label is built from the month inside the file name.
+    void workingBooks(const QString& folder) {
+        for (const QString& file : booksIn(folder))
+            keepBookRows(bookRows(folder, file), QStringLiteral("Весовая книга %1").arg(monthOf(file)));
+    }
+
+    // Keeps only the rows that no known row stands for. This is why the working folder must be
+    // read before the archives for their duplicates to be skipped.
+    void archivedBooks(const QString& folder, const QString& archive) {
+        const QString place = QStringLiteral("Архив %1").arg(archive);
+        for (const QString& file : booksIn(folder))
+            keepBookRows(known_.missingFrom(bookRows(folder, file)), place);
     }
 
     // Trains rows are never deduplicated.
     void trains(const QString& folder) {
-        const QString file = QStringLiteral("Trains.db");
-        read(folder, file, schema::trains(), installTrainsFields,
-             [&](const Table& t, const Row& r) { add(trainsSighting(t, r), folder, file); });
+        found_.append(read(folder, QStringLiteral("Trains.db"), schema::trains(), installTrainsFields,
+                           trainsSighting));
     }
 
     // Sorts found_ in place and returns a copy. stable_sort keeps equal times in the order the
@@ -123,41 +152,55 @@
 
   private:
     using Install = void (*)(Table&, const Settings&);
-    using Visit = std::function<void(const Table&, const Row&)>;
-
+    using Convert = WagonSighting (*)(const Table&, const Row&);
+
+    QList<WagonSighting> bookRows(const QString& folder, const QString& file) {
+        return read(folder, file, schema::book(), installBookFields, bookSighting);
+    }
+
+    void keepBookRows(const QList<WagonSighting>& rows, const QString& place) {
+        for (WagonSighting s : rows) {
+            known_.add(s);
+            s.place = place;
+            found_.append(std::move(s));
+        }
+    }
+
+    // Returns the table's rows for the number; after a TableError, those converted before it.
     // A new Database is made for each table. A missing file returns quietly and is not named in
-    // unread. Derived fields are installed before open() so the visited rows can show them.
-    void read(const QString& folder, const QString& file, TableDef def, Install install,
-              const Visit& visit) {
+    // unread. Derived fields are installed before open() so the converted rows can show them.
+    QList<WagonSighting> read(const QString& folder, const QString& file, TableDef def,
+                              Install install, Convert convert) {
+        QList<WagonSighting> rows;
         Database db;
         db.setFolder(folder);
         db.addPassword(schema::kTablePassword);
         Table table(db, std::move(def));
         table.setFileName(file);
-        if (!table.exists()) return;
+        if (!table.exists()) return rows;
         install(table, settings_);
         try {
             table.open();
             // The number is quoted straight into the filter; findWagon lets only digits through.
             table.setFilter(QStringLiteral("Wagon = '%1'").arg(number_));
             table.setFiltered(true);
-            for (const Row& row : table.readFilteredRows()) visit(table, row);
+            for (const Row& row : table.readFilteredRows()) {
+                WagonSighting s = convert(table, row);
+                s.folder = folder;
+                s.fileName = file;
+                rows.append(std::move(s));
+            }
         } catch (const TableError&) {
             if (unread_) unread_->append(QDir(folder).filePath(file));
         }
-    }
-
-    void add(WagonSighting s, const QString& folder, const QString& file) {
-        s.folder = folder;
-        s.fileName = file;
-        found_.append(std::move(s));
+        return rows;
     }
 
     QString number_;
     const Settings& settings_;
     // May be null, and then failures are dropped.
     QStringList* unread_;
-    QSet<QString> seen_;
+    KnownRows known_;
     QList<WagonSighting> found_;
 };
 
@@ -168,17 +211,15 @@
     // Only digits reach a filter: anything else cannot be a wagon number.
     if (number.isEmpty() || !std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return {};
-    // Working books are read with no fixed place label and onlyNew off, so their month label is
-    // used and all their rows are kept.
+    // The working books come first, so that their rows are known when the archives are read.
     Search search(number, settings, unread);
-    search.books(folders.tables, {}, false);
+    search.workingBooks(folders.tables);
     search.trains(folders.tables);
     // The archives are skipped when no folder is set, or when it names the same directory as the
     // tables.
     if (!folders.archives.isEmpty() && QDir(folders.archives) != QDir(folders.tables))
         for (const QString& archive : archivesIn(folders.archives))
-            search.books(QDir(folders.archives).filePath(archive),
-                         QStringLiteral("Архив %1").arg(archive), true);
+            search.archivedBooks(QDir(folders.archives).filePath(archive), archive);
     return search.result();
 }
 
